When a test or the code under test uses a DNS-SD reference wrongly, the fake's failure says at most that the reference does not exist, and the reported line lies inside the fake. It does not tell whether the reference was never made, was already deallocated, or is null because the call that should have made it failed. An answer of the wrong kind leaves the same doubt. These failures should say where the reference came from, what became of it and which calls used it, so that a broken test can be understood from its output alone. Tests that pass must see no difference.

The fake already detects misuse of references. RefSockFD, ProcessResult and RefDeallocate look the handle up in m_references and fail an EXPECT_TRUE when it is missing. FailNextProcessing and QueueAnswer do the same with ASSERT_TRUE. The detection is sound, but the explanation is poor: the messages are fixed strings such as "RefDeallocate on a reference that does not exist", and FailNextProcessing has no message at all.

That one sentence covers several different mistakes. The handle may have been deallocated earlier, which is a double release or a use after release in the code under test. It may never have come from the fake. It may also be null, because the test took ref from a Call whose result was an error. Each of these sends the reader to a different piece of code, so the message should tell them apart.

The location that googletest prints does not help either, because the assertion stands in the fake and the line number is always the fake's own. For QueueAnswer this is worse, since the same two assertions serve register, browse, resolve and query answers. The text "answer of another kind than the reference's call" names neither the kind that was queued nor the kind of the call.

Everything needed for a better message is already in m_calls. The three functions that take a handle push their Call before they check it, and Record pushes each creating call with its arguments, result and ref. A description can therefore be computed from the history at the moment of failure. I do not need another member in Reference or in the class, so the header stays as it is.

I considered keeping deallocated entries in m_references with a flag. That would change what the map means, and its other readers probably rely on it holding only live references. It would also keep more state on every passing run just to serve a failing one. Reading the history costs nothing until an assertion fails, because googletest evaluates the streamed operands only on the failing branch.

The core is a helper called DescribeReference, which takes the history and a handle. It walks the calls in order and remembers the latest creating call with that handle and the first RefDeallocate after it. Taking the first deallocation matters. In RefDeallocate the offending call is already in m_calls when the check runs, so taking the last one would blame the second release for the first.

Pointer reuse needs care. The handle is the address of a Reference, and RefDeallocate deletes that object, so a later allocation may return the same address. When a creating call appears again with the same handle, the walk starts a new lifetime and forgets the earlier deallocation. The message then says how often the pointer was handed out, because the listed calls may belong to more than one lifetime.

Consider a Browse with flags 0 on interface 0 for "_http._tcp." in "local.", followed by RefSockFD and two RefDeallocate calls on its handle. Today the second release yields only "RefDeallocate on a reference that does not exist". With the description, the same text is followed by a line saying that the reference was made by #0 Browse(flags 0x0, interface 0, "_http._tcp.", "local.") and deallocated by #2. The four calls #0 to #3 are then listed, and #3 is the offender.

The second example is a registration that a result rule refuses with kDNSServiceErr_BadParam. Its Call has a null ref, and a test that passes this ref to AnswerRegister gets "answer for a reference that does not exist" today. The new message adds that AnswerRegister queued the answer and that the reference is null. It then lists the Register call with its arguments and kDNSServiceErr_BadParam. Null has to be handled before the walk, because a null ref would match every recorded call that has none.

For answers, I want the name of the public function the test called, but QueueAnswer is a private template declared in the header, so I cannot give it another parameter. The four callback types differ in their signatures, so overloads on the callback type can supply the name. Calling the overload with Callback() works even before the reference has been found, which is what the first assertion needs.

The pipe checks belong to the same problem. If the read of a wake-up byte fails in ProcessResult, the present failure compares 1 with the return value and does not say which reference or which pending work was involved. I add that context to both reads. The pipe2 check in Record gets the description of the call whose reference lacks a pipe. At that point the call is not in m_calls yet, so it is described directly.

Messages must stay readable. Code that polls a reference can produce many ProcessResult entries, so a listing is limited to the last 20 matching calls and states how many earlier ones it leaves out. With 25 matches, 5 are left out. The creating call may be among them, which is why the headline repeats it in full. The numbers are indices from 0 into the complete history, so they match what Calls() returns. Ports are converted with ntohs, because Call keeps them in network order and a swapped number would mislead.

Locking needs no change. Every place that builds a description already holds m_mutex, and the helpers only read the vector they are given. They must not call Calls(), which would probably lock the same mutex again and deadlock. Return values and control flow stay the same as well: RefSockFD still goes on to its own check, ProcessResult still returns kDNSServiceErr_BadReference, and the ASSERTs still leave before anything is queued. The existing sentences stay at the front of their messages, in case a test matches on them.

A test could pin this down with googletest's EXPECT_NONFATAL_FAILURE around a second RefDeallocate, looking for "deallocated by #". A second case would pass the null ref of a refused call to an answer function and look for the error name. A third would queue a browse answer on a resolve reference and look for both AnswerBrowse and Resolve. A reused pointer is harder to test, because the allocator decides whether an address comes back, so such a test should not demand it.

@@ -7,15 +7,18 @@
  * nonblocking pipe and keeps the caller's callback and context. The test queues answers on a
  * reference, and each queued answer writes one byte to that pipe. ProcessResult reads the byte
  * back and runs the answer outside the lock, while m_queued and m_done track how many answers are
- * still pending.
+ * still pending. When a reference is misused, the failure message is built from m_calls and tells
+ * which call made the reference, whether it was deallocated and which calls used it.
  */
 #include "support/FakeDnsServiceApi.h"
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -38,6 +41,231 @@
     }
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+// The most calls one failure message lists. A reference that is polled in a loop would otherwise
+// bury the rest of the message under its ProcessResult calls.
+const std::size_t MAX_LISTED_CALLS = 20;
+
+struct ErrorName
+{
+    DNSServiceErrorType error;
+    const char* name;
+};
+
+// The number is always given. The name comes with it for the errors tests are likely to use.
+std::string ErrorText(DNSServiceErrorType error)
+{
+    static const ErrorName names[] = {
+        {kDNSServiceErr_Unknown, "kDNSServiceErr_Unknown"},
+        {kDNSServiceErr_BadParam, "kDNSServiceErr_BadParam"},
+        {kDNSServiceErr_BadReference, "kDNSServiceErr_BadReference"},
+        {kDNSServiceErr_Unsupported, "kDNSServiceErr_Unsupported"},
+        {kDNSServiceErr_Refused, "kDNSServiceErr_Refused"},
+        {kDNSServiceErr_ServiceNotRunning, "kDNSServiceErr_ServiceNotRunning"},
+        {kDNSServiceErr_Timeout, "kDNSServiceErr_Timeout"},
+    };
+    const std::string number = std::to_string(error);
+    for (const ErrorName& entry : names)
+    {
+        if (entry.error == error)
+        {
+            return std::string(entry.name) + " (" + number + ")";
+        }
+    }
+    return "error " + number;
+}
+
+// Control characters become \xNN so that a name cannot break the message's lines. Backslashes stay
+// single, because the name of a query is already escaped.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text)
+    {
+        if ((c < ' ') || (0x7f == c))
+        {
+            // Four characters and the terminator.
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            quoted += escaped;
+        }
+        else
+        {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// The entry points that hand out a reference when they succeed. The ref in any other Call is one
+// the caller passed in.
+bool MakesReference(const std::string& function)
+{
+    return ("Register" == function) || ("Browse" == function) || ("Resolve" == function) ||
+           ("QueryRecord" == function);
+}
+
+// A call that makes a reference is described with its arguments and, if it failed, its error. Any
+// other call is described by its function name.
+std::string DescribeCall(const FakeDnsServiceApi::Call& call)
+{
+    if (!MakesReference(call.function))
+    {
+        return call.function;
+    }
+    std::ostringstream text;
+    text << call.function << "(flags 0x" << std::hex << call.flags << std::dec << ", interface "
+         << call.interfaceIndex;
+    if ("Browse" != call.function)
+    {
+        text << ", " << QuotedText(call.name);
+    }
+    if ("QueryRecord" == call.function)
+    {
+        text << ", type " << call.rrtype << ", class " << call.rrclass;
+    }
+    else
+    {
+        text << ", " << QuotedText(call.regtype) << ", " << QuotedText(call.domain);
+    }
+    if ("Register" == call.function)
+    {
+        // The port was recorded in network order.
+        text << ", port " << ntohs(call.port) << ", " << call.data.size() << " TXT bytes"
+             << (call.hostGiven ? ", host given" : "");
+    }
+    text << ")";
+    if (kDNSServiceErr_NoError != call.result)
+    {
+        text << " failed with " << ErrorText(call.result);
+    }
+    return text.str();
+}
+
+// Lists the matching calls in order, one per line. The number before each is its index in the whole
+// history, so a test can look the same entry up in Calls().
+std::string ListCalls(const std::vector<FakeDnsServiceApi::Call>& calls,
+                      const std::function<bool(const FakeDnsServiceApi::Call&)>& matches)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        if (matches(calls[i]))
+        {
+            found.push_back(i);
+        }
+    }
+    if (found.empty())
+    {
+        return "\n  none";
+    }
+    std::ostringstream text;
+    // The latest calls are the ones next to the failure, so the earliest are left out.
+    const std::size_t skipped =
+        (found.size() > MAX_LISTED_CALLS) ? (found.size() - MAX_LISTED_CALLS) : 0;
+    if (0 != skipped)
+    {
+        text << "\n  (" << skipped << " earlier calls left out)";
+    }
+    for (std::size_t i = skipped; i < found.size(); ++i)
+    {
+        const FakeDnsServiceApi::Call& call = calls[found[i]];
+        text << "\n  #" << found[i] << " " << DescribeCall(call);
+        if (MakesReference(call.function) && (nullptr != call.ref))
+        {
+            text << " made " << static_cast<const void*>(call.ref);
+        }
+    }
+    return text.str();
+}
+
+// Tells from the history where a reference came from and what became of it. The text starts with a
+// line break, so it can follow the sentence that says what went wrong. The caller holds the lock
+// that protects the history.
+std::string DescribeReference(const std::vector<FakeDnsServiceApi::Call>& calls, DNSServiceRef ref)
+{
+    std::ostringstream text;
+    if (nullptr == ref)
+    {
+        // Most likely the ref of a Call that failed.
+        text << "\nThe reference is null. Calls that could have made one but did not:"
+             << ListCalls(calls, [](const FakeDnsServiceApi::Call& call) {
+                    return MakesReference(call.function) && (nullptr == call.ref);
+                });
+        return text.str();
+    }
+    const std::size_t none = calls.size();
+    std::size_t made = none;
+    std::size_t released = none;
+    std::size_t timesMade = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        if (calls[i].ref != ref)
+        {
+            continue;
+        }
+        if (MakesReference(calls[i].function))
+        {
+            // The pointer of a freed reference may come back, which starts a new lifetime.
+            made = i;
+            released = none;
+            ++timesMade;
+        }
+        else if (("RefDeallocate" == calls[i].function) && (none != made) && (none == released))
+        {
+            // Only the first release counts. A second one is the misuse being reported.
+            released = i;
+        }
+    }
+    if (none == made)
+    {
+        text << "\nNo call made reference " << static_cast<const void*>(ref)
+             << ". References made so far:"
+             << ListCalls(calls, [](const FakeDnsServiceApi::Call& call) {
+                    return MakesReference(call.function) && (nullptr != call.ref);
+                });
+        return text.str();
+    }
+    text << "\nReference " << static_cast<const void*>(ref) << " was made by #" << made << " "
+         << DescribeCall(calls[made]);
+    if (none != released)
+    {
+        text << " and deallocated by #" << released;
+    }
+    else
+    {
+        text << " and is still live";
+    }
+    if (timesMade > 1)
+    {
+        text << "; the pointer was handed out " << timesMade << " times";
+    }
+    text << "\nCalls with this pointer:"
+         << ListCalls(calls, [ref](const FakeDnsServiceApi::Call& call) { return call.ref == ref; });
+    return text.str();
+}
+
+// The function a test calls to answer through a callback of the given type. Only the type of the
+// argument matters, so it may be null.
+const char* AnswerFunctionOf(DNSServiceRegisterReply)
+{
+    return "AnswerRegister";
+}
+
+const char* AnswerFunctionOf(DNSServiceBrowseReply)
+{
+    return "AnswerBrowse";
+}
+
+const char* AnswerFunctionOf(DNSServiceResolveReply)
+{
+    return "AnswerResolve";
+}
+
+const char* AnswerFunctionOf(DNSServiceQueryRecordReply)
+{
+    return "AnswerQuery";
 }
 }
 
@@ -94,7 +322,8 @@
     if ((kDNSServiceErr_NoError == call.result) && (nullptr != sdRef))
     {
         reference = new Reference();
-        EXPECT_EQ(0, ::pipe2(reference->pipe, O_CLOEXEC | O_NONBLOCK));
+        EXPECT_EQ(0, ::pipe2(reference->pipe, O_CLOEXEC | O_NONBLOCK))
+            << "no pipe for the reference of " << DescribeCall(call);
         reference->context = call.context;
         // The reference only has to be a unique pointer the code hands back.
         call.ref = reinterpret_cast<DNSServiceRef>(reference);
@@ -295,7 +524,8 @@
     m_calls.push_back(call);
     m_changed.notify_all();
     auto found = m_references.find(sdRef);
-    EXPECT_TRUE(found != m_references.end()) << "RefSockFD on a reference that does not exist";
+    EXPECT_TRUE(found != m_references.end()) << "RefSockFD on a reference that does not exist"
+                                             << DescribeReference(m_calls, sdRef);
     if (m_socketUnavailable || (found == m_references.end()))
     {
         return -1;
@@ -319,7 +549,8 @@
         m_calls.push_back(call);
         m_changed.notify_all();
         auto found = m_references.find(sdRef);
-        EXPECT_TRUE(found != m_references.end()) << "ProcessResult on a reference that does not exist";
+        EXPECT_TRUE(found != m_references.end()) << "ProcessResult on a reference that does not exist"
+                                                 << DescribeReference(m_calls, sdRef);
         if (found == m_references.end())
         {
             // An unknown reference yields kDNSServiceErr_BadReference after the expectation has
@@ -333,7 +564,9 @@
             const DNSServiceErrorType error = reference->failNext;
             reference->failNext = kDNSServiceErr_NoError;
             // Take the wake-up byte FailNextProcessing wrote.
-            EXPECT_EQ(1, ::read(reference->pipe[0], &byte, 1));
+            EXPECT_EQ(1, ::read(reference->pipe[0], &byte, 1))
+                << "no wake-up byte for the pending failure " << ErrorText(error)
+                << DescribeReference(m_calls, sdRef);
             m_changed.notify_all();
             return error;
         }
@@ -341,7 +574,9 @@
         {
             return kDNSServiceErr_NoError;
         }
-        EXPECT_EQ(1, ::read(reference->pipe[0], &byte, 1));
+        EXPECT_EQ(1, ::read(reference->pipe[0], &byte, 1))
+            << "no wake-up byte for the first of " << reference->answers.size()
+            << " queued answers" << DescribeReference(m_calls, sdRef);
         // The answer is moved out of the deque under the lock. Its lambda captured the callback
         // and context by value, so it no longer depends on the Reference.
         answer = reference->answers.front();
@@ -367,7 +602,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(call);
     auto found = m_references.find(sdRef);
-    EXPECT_TRUE(found != m_references.end()) << "RefDeallocate on a reference that does not exist";
+    // This call is already in m_calls, so after a double release the message lists both.
+    EXPECT_TRUE(found != m_references.end()) << "RefDeallocate on a reference that does not exist"
+                                             << DescribeReference(m_calls, sdRef);
     if (found != m_references.end())
     {
         m_done += found->second->answers.size();
@@ -434,7 +671,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_references.find(ref);
-    ASSERT_TRUE(found != m_references.end());
+    ASSERT_TRUE(found != m_references.end())
+        << "FailNextProcessing for a reference that does not exist" << DescribeReference(m_calls, ref);
     found->second->failNext = error;
     found->second->Wake();
 }
@@ -532,10 +770,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_references.find(ref);
-    ASSERT_TRUE(found != m_references.end()) << "answer for a reference that does not exist";
+    // The assertions report a line of this shared function, so the message names the one the test
+    // called.
+    ASSERT_TRUE(found != m_references.end())
+        << "answer for a reference that does not exist, queued by " << AnswerFunctionOf(Callback())
+        << DescribeReference(m_calls, ref);
     const Callback callBack = found->second->*callback;
     void* context = found->second->context;
-    ASSERT_NE(nullptr, callBack) << "answer of another kind than the reference's call";
+    ASSERT_NE(nullptr, callBack)
+        << "answer of another kind than the reference's call, queued by "
+        << AnswerFunctionOf(Callback()) << DescribeReference(m_calls, ref);
     // Callback and context are copied into the lambda now, so the answer remains callable even if
     // the reference is freed while it runs.
     found->second->answers.push_back([=](DNSServiceRef sdRef) { invoke(callBack, sdRef, context); });
